Listing the session shapes already builds most of the replies they serve. Calling `SessionShapes()` makes the over-limit login replies and the QR replies of 1 MiB and 1 MiB + 1, and every shape then carries its own copy, even when only one shape is going to run. A shape that does run also holds its large reply twice, 64 MiB + 1 bytes each time for the HTTP body guard. Listing should build no reply text, and a running shape should hold its replies once. Names, order, guards, paths and served bytes must stay as they are.

`SessionShapes()` returns descriptions of calls, but today much of it is construction of the data those calls receive. The `guards` array holds three `std::string` members per row, `key`, `session` and `passport`, so each initialiser runs as soon as the function is called. One row calls `Passport(kPassportLimit + 1)`, which makes a text of 1 MiB + 1 bytes, and wraps it in a reply. All of this happens whether or not the shape is going to run.

The copies add to that cost. The loop over `guards` passes `g.key`, `g.session` and `g.passport` to `serveAuth`, which takes strings by value and stores them in the returned lambda. Because `g` is a const reference, each of them is copied, so the array and the shapes hold the same texts side by side until the function returns. After that, the shapes keep theirs for as long as the list lives.

The QR shapes follow the same pattern. `qrShape` takes a finished `create` string and a finished vector `polls`, so its three uses build their replies while the list is being assembled. The first use alone makes a creation reply and a status reply of `kQRReplyLimit` bytes each. The other two each make one reply of `kQRReplyLimit + 1`. With the oversized passport, that is five texts of about 1 MiB that every listing pays for.

Some shapes in the same function already avoid this. The first `auth` shape and the `_close` shape call `Passport(kPassportLimit)` inside their serve lambda, so their text exists only once the shape runs. The file therefore has two conventions, and the cheaper one is written out by hand each time: record the directory, make an `AuthService`, keep it, set three replies, call `ServeAuth`. I want the cheaper convention to be the only one, and also the shortest to write.

The cause is that the helpers accept values where they should accept a way to make values. I therefore have `serveLogin` take a `std::function<LoginReplies()>` and call it inside the serve. `LoginReplies` is a small aggregate with the three reply texts. `ServeLogin` takes one by value and moves each text into the service. `QRReplies` does the same job for the QR service, and `ServeQR` takes that instead of two separate arguments.

I give the members of `LoginReplies` default initialisers: `PublicKeyReply()`, `LoginReply()` and `PassportReply(Passport(0))`. These are the values almost every guard row repeats today for the replies it does not care about. With designated initialisers a row names only the reply that crosses the limit, for example `.login` for the `third_sign` row. A default initialiser does not run for a member that is named, so the oversized passport row never builds the ordinary passport as well.

For the table I choose a plain function pointer, `LoginReplies (*replies)()`, rather than a `std::function`. The rows need only namespace-scope constants and functions, so their lambdas capture nothing and convert to the pointer directly. The type then states something useful: a row cannot carry a prebuilt text along in a capture. The local `letterHex` string has to go for that reason, and the signature row makes its 65,537 letters itself.

I considered keeping the strings and sharing them through `std::shared_ptr<const std::string>`. That would remove the copies, but each listing would still build everything. I also considered function-level statics, as the HTTP body shape does now. A static is built once, but it then lives until the process ends, and that shape shows the price: `svc->Set(body, ...)` copies the static, so the child holds the body twice. Making the text on demand and moving it solves both problems.

The HTTP body case shows the difference most clearly. At present its serve creates a static string of `kLoginBodyLimit + 1` blanks, 64 MiB + 1 bytes, and the copy in `AuthService` brings the total to 128 MiB + 2. With the new form the string is created in the recipe, returned in `LoginReplies` and moved through `ServeLogin` into the service, so 64 MiB + 1 bytes are held. The fake serves the same body as before, which still passes the limit by one byte.

The QR status guard is a second example. Today `QRReply(R"({"status":1)", kQRReplyLimit + 1)` runs during listing, the shape keeps the result, and the serve passes `polls` by value, which makes another copy for the service. Afterwards listing stores only a lambda. When the serve runs, the lambda makes a text of the same 1 MiB + 1 bytes and `ServeQR` moves it into `svc->polls`. The returned count still adds the creation reply and every status reply, so the number the shape reports is unchanged.

The HTTP body shape now has the same form as the guard rows, so it becomes the last row of the table, which keeps its position right after the auth pack shape. The comment at the top of the table says that the login would take each reply but for the guard, and that is not true of a body of blanks. I reword it to cover all rows but the last, and give the last row its own remark.

I have to be careful with `calls`: a shape's call may be made several times in its child, each time with fresh fakes and the same replies. The serve must therefore give identical texts each time. The recipes capture no mutable state and compute their texts from constants, so a second run gives the same bytes. The recipe is stored in the serve lambda and only called there, never moved out of it, so it is still valid on the next run. Rebuilding costs a little time per serve, and this probably falls outside the timed part, because the serve scripts the fakes before the call is made.

Some things deliberately stay as they are. The shape whose session file would pass its limit on writing shares its `AuthService` between its serve and its `before`, so a service made inside `ServeLogin` would not suit it, and its replies are probably already made at serve time. `_close` still returns `size_t{0}` after serving, because its answer is not measured against the login's bytes. `LargestLogin` gives that shape and the first `auth` shape one shared definition of the 1 MiB passport login.

No new expectation is needed to hold this in place, and I drop none. The existing shapes pin down the behaviour: each row keeps its guard, path and description, and the limit it crosses is computed from the same constant in the same way. If a recipe named the wrong member, the ordinary default would be served in place of the oversized reply, the login would probably succeed, and the shape would fail at its guard. In review I would check mainly that each row names the reply its description mentions.

@@ -10,6 +10,10 @@
 // takes any credentials; its public key is a modulus of 16,384 bits, the
 // largest a login accepts.
 //
+// The list of shapes holds no reply, only how to make it: a shape's replies
+// are made as its serve runs and moved into the fake service, so listing the
+// shapes costs none of their megabytes and a call's child holds them once.
+//
 // Sizes. A login accepts a passport of 1 MiB; the part before "|signlength"
 // (the signed part) goes into the auth pack, at most 32,767 bytes with the
 // signature. The largest passport here is 1 MiB of about 150,000 fields of
@@ -24,6 +28,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -296,11 +301,18 @@
   size_t next = 0;
 };
 
-size_t ServeQR(Fakes& f, std::string create, std::vector<std::string> polls) {
+// The texts of one QR login: the creation reply and the status replies.
+struct QRReplies {
+  std::string create;
+  std::vector<std::string> polls;
+};
+
+// Serves them (moved into the service); their bytes.
+size_t ServeQR(Fakes& f, QRReplies replies) {
   auto svc = std::make_shared<QRService>();
-  size_t n = create.size();
-  svc->create = std::make_shared<const std::string>(std::move(create));
-  for (std::string& p : polls) {
+  size_t n = replies.create.size();
+  svc->create = std::make_shared<const std::string>(std::move(replies.create));
+  for (std::string& p : replies.polls) {
     n += p.size();
     svc->polls.push_back(std::make_shared<const std::string>(std::move(p)));
   }
@@ -325,6 +337,26 @@
 
 // ---- the shapes ----
 
+// The texts of one password login. A shape names the reply it is about; the
+// others are those of an ordinary login.
+struct LoginReplies {
+  std::string public_key = PublicKeyReply();
+  std::string login = LoginReply();
+  std::string passport = PassportReply(Passport(0));
+};
+
+// The login with the largest passport the library accepts.
+LoginReplies LargestLogin() { return {.passport = PassportReply(Passport(kPassportLimit))}; }
+
+// Serves the replies (moved into a service of their own, kept until the call
+// has ended); their bytes.
+size_t ServeLogin(Fakes& f, LoginReplies replies) {
+  auto svc = std::make_shared<AuthService>();
+  f.kept.push_back(svc);
+  svc->Set(std::move(replies.public_key), std::move(replies.login), std::move(replies.passport));
+  return ServeAuth(f, svc);
+}
+
 // A login shape: logged out first, the services served.
 Shape LoginShape(std::string method, std::string what, std::function<std::string()> params,
                  std::function<size_t(Fakes&)> serve) {
@@ -342,14 +374,12 @@
   auto dir = std::make_shared<Dir>();
   auto dirParams = [dir] { return R"({"session_dir":)" + Quoted(dir->path) + "}"; };
   auto loginParams = [dir] { return LoginParams(dir->path); };
-  // Serves the service with the given replies (and keeps the directory).
-  auto serveAuth = [dir](std::string key, std::string session, std::string passport) {
-    return [dir, key = std::move(key), session = std::move(session), passport = std::move(passport)](Fakes& f) {
+  // Serves the login whose texts `replies` makes, called as the serve runs
+  // (and keeps the directory).
+  auto serveLogin = [dir](std::function<LoginReplies()> replies) {
+    return [dir, replies = std::move(replies)](Fakes& f) {
       dir->path = f.session_dir;
-      auto svc = std::make_shared<AuthService>();
-      f.kept.push_back(svc);
-      svc->Set(key, session, passport);
-      return ServeAuth(f, svc);
+      return ServeLogin(f, replies());
     };
   };
 
@@ -361,13 +391,7 @@
   out.push_back(LoginShape("auth",
                            "password login; passport of 1 MiB (about 150,000 fields of 7 bytes), its signed part "
                            "an auth pack of 32,767 bytes; 16,384-bit key",
-                           loginParams, [dir](Fakes& f) {
-                             dir->path = f.session_dir;
-                             auto svc = std::make_shared<AuthService>();
-                             f.kept.push_back(svc);
-                             svc->Set(PublicKeyReply(), LoginReply(), PassportReply(Passport(kPassportLimit)));
-                             return ServeAuth(f, svc);
-                           }));
+                           loginParams, serveLogin(LargestLogin)));
   out.back().limit = R"("session_saved":true)";
   out.back().long_expect = "auth_failed";
   out.back().long_limit = "encrypt password";
@@ -385,58 +409,49 @@
     const char* guard;
     const char* path;
     const char* what;
-    std::string key, session, passport;
+    // Makes the replies; without captures, so a row holds no text of theirs.
+    LoginReplies (*replies)();
   };
-  const std::string letterHex(kLoginFieldLimit + 1, 'B');
   const LoginGuard guards[] = {
-      // Each reply the login would take but for the guard.
+      // In all rows but the last, replies the login would take but for the
+      // guard.
       {"XML attributes", "login XML", "public key reply: its item of 1,001 attributes (the key's 4 and 997 more)",
        [] {
          std::string attrs = PublicKeyAttrs();
          for (int i = 4; i <= kXMLAttributes; ++i) attrs += " a" + std::to_string(i) + "=\"1\"";
-         return Reply(attrs);
-       }(),
-       LoginReply(), PassportReply(Passport(0))},
+         return LoginReplies{.public_key = Reply(attrs)};
+       }},
       {"XML namespace declarations", "login XML",
        "public key reply: 1,001 namespace declarations in scope (500 on the root, 501 on the item)",
-       "<root" + Namespaces(0, 500) + R"(><ret code="0" msg="ok"/><item)" + PublicKeyAttrs() +
-           Namespaces(500, kXMLAttributes + 1 - 500) + "/></root>",
-       LoginReply(), PassportReply(Passport(0))},
+       [] {
+         std::string doc = "<root" + Namespaces(0, 500) + R"(><ret code="0" msg="ok"/><item)" + PublicKeyAttrs();
+         doc += Namespaces(500, kXMLAttributes + 1 - 500) + "/></root>";
+         return LoginReplies{.public_key = std::move(doc)};
+       }},
       {"XML depth", "login XML", "public key reply: the key's item, then 256 nested elements in the root (257 levels)",
        [] {
          std::string doc = R"(<root><ret code="0" msg="ok"/><item)" + PublicKeyAttrs() + "/>";
          for (int i = 0; i < kXMLDepth; ++i) doc += "<e>";
          for (int i = 0; i < kXMLDepth; ++i) doc += "</e>";
-         return doc + "</root>";
-       }(),
-       LoginReply(), PassportReply(Passport(0))},
+         return LoginReplies{.public_key = doc + "</root>"};
+       }},
       {"login reply texts", "login replies", "public key reply: pubkey of 65,537 bytes",
-       PublicKeyReply(std::string(kLoginFieldLimit + 1, 'k')), LoginReply(), PassportReply(Passport(0))},
-      {"login reply texts", "login replies", "login reply: third_sign of 65,537 bytes", PublicKeyReply(),
-       LoginReply(std::string(kLoginFieldLimit + 1, 's')), PassportReply(Passport(0))},
-      {"login reply texts", "login replies", "passport reply: signature of 65,537 bytes", PublicKeyReply(),
-       LoginReply(), PassportReply(Passport(0), letterHex)},
-      {"passport", "login replies", "passport of 1 MiB + 1 (about 150,000 fields of 7 bytes)", PublicKeyReply(),
-       LoginReply(), PassportReply(Passport(kPassportLimit + 1))},
-      {"auth pack", "password login", "passport whose signed part makes an auth pack of 32,768 bytes", PublicKeyReply(),
-       LoginReply(), PassportReply(Passport(0, kAuthPackLimit + 1))},
+       [] { return LoginReplies{.public_key = PublicKeyReply(std::string(kLoginFieldLimit + 1, 'k'))}; }},
+      {"login reply texts", "login replies", "login reply: third_sign of 65,537 bytes",
+       [] { return LoginReplies{.login = LoginReply(std::string(kLoginFieldLimit + 1, 's'))}; }},
+      {"login reply texts", "login replies", "passport reply: signature of 65,537 bytes",
+       [] { return LoginReplies{.passport = PassportReply(Passport(0), std::string(kLoginFieldLimit + 1, 'B'))}; }},
+      {"passport", "login replies", "passport of 1 MiB + 1 (about 150,000 fields of 7 bytes)",
+       [] { return LoginReplies{.passport = PassportReply(Passport(kPassportLimit + 1))}; }},
+      {"auth pack", "password login", "passport whose signed part makes an auth pack of 32,768 bytes",
+       [] { return LoginReplies{.passport = PassportReply(Passport(0, kAuthPackLimit + 1))}; }},
+      // Blanks alone: the body's size is refused before its text is read.
+      {"HTTP body", "login", "public key reply of 64 MiB + 1 bytes",
+       [] { return LoginReplies{.public_key = std::string(kLoginBodyLimit + 1, ' ')}; }},
   };
   for (const LoginGuard& g : guards) {
-    out.push_back(
-        AtGuard(LoginShape("auth", g.what, loginParams, serveAuth(g.key, g.session, g.passport)), g.guard, g.path));
-  }
-
-  // HTTP body: a public key reply of 64 MiB + 1 bytes.
-  out.push_back(AtGuard(LoginShape("auth", "public key reply of 64 MiB + 1 bytes", loginParams,
-                                   [dir](Fakes& f) {
-                                     dir->path = f.session_dir;
-                                     auto svc = std::make_shared<AuthService>();
-                                     f.kept.push_back(svc);
-                                     static const std::string body(kLoginBodyLimit + 1, ' ');
-                                     svc->Set(body, LoginReply(), PassportReply(Passport(0)));
-                                     return ServeAuth(f, svc);
-                                   }),
-                        "HTTP body", "login"));
+    out.push_back(AtGuard(LoginShape("auth", g.what, loginParams, serveLogin(g.replies)), g.guard, g.path));
+  }
 
   // The session file, read: one byte past 4 MiB (a file the library would
   // restore but for its size), and a file far past it (sparse: 256 MiB read
@@ -492,27 +507,32 @@
   auto qrParams = [dir] {
     return R"({"session_dir":)" + Quoted(dir->path) + R"(,"timeout_seconds":60,"poll_interval_ms":500})";
   };
-  auto qrShape = [&](std::string what, std::string create, std::vector<std::string> polls) {
-    Shape s = LoginShape("auth_qrcode", std::move(what), qrParams,
-                         [dir, create = std::move(create), polls = std::move(polls)](Fakes& f) {
-                           dir->path = f.session_dir;
-                           auto svc = std::make_shared<AuthService>();
-                           f.kept.push_back(svc);
-                           svc->Set(PublicKeyReply(), LoginReply(), PassportReply(Passport(0)));
-                           return ServeAuth(f, svc) + ServeQR(f, create, polls);
-                         });
+  // The QR replies are made by `replies` as the serve runs; the password
+  // login that follows a confirmed QR code is an ordinary one.
+  auto qrShape = [&](std::string what, std::function<QRReplies()> replies) {
+    Shape s = LoginShape("auth_qrcode", std::move(what), qrParams, [dir, replies = std::move(replies)](Fakes& f) {
+      dir->path = f.session_dir;
+      return ServeLogin(f, LoginReplies{}) + ServeQR(f, replies());
+    });
     s.again_while = R"("state":")";
     return s;
   };
   out.push_back(qrShape("QR login: creation and status replies of 1 MiB (100,000 members each), then a password login",
-                        QRReply(std::string(kQRCreated), kQRReplyLimit),
-                        {QRReply(std::string(kQRConfirmed), kQRReplyLimit)}));
-  out.push_back(
-      AtGuard(qrShape("QR login: a creation reply of 1 MiB + 1", QRReply(std::string(kQRCreated), kQRReplyLimit + 1),
-                      {QRReply(std::string(kQRConfirmed), 256)}),
-              "QR replies", "QR creation"));
-  out.push_back(AtGuard(qrShape("QR login: a status reply of 1 MiB + 1", QRReply(std::string(kQRCreated), 256),
-                                {QRReply(R"({"status":1)", kQRReplyLimit + 1)}),
+                        [] {
+                          return QRReplies{QRReply(std::string(kQRCreated), kQRReplyLimit),
+                                           {QRReply(std::string(kQRConfirmed), kQRReplyLimit)}};
+                        }));
+  out.push_back(AtGuard(qrShape("QR login: a creation reply of 1 MiB + 1",
+                                [] {
+                                  return QRReplies{QRReply(std::string(kQRCreated), kQRReplyLimit + 1),
+                                                   {QRReply(std::string(kQRConfirmed), 256)}};
+                                }),
+                        "QR replies", "QR creation"));
+  out.push_back(AtGuard(qrShape("QR login: a status reply of 1 MiB + 1",
+                                [] {
+                                  return QRReplies{QRReply(std::string(kQRCreated), 256),
+                                                   {QRReply(R"({"status":1)", kQRReplyLimit + 1)}};
+                                }),
                         "QR replies", "QR status"));
 
   // _close after the largest password login; logout after the largest
@@ -521,10 +541,7 @@
     Shape s = LoginShape("_close", "after a password login with a passport of 1 MiB of short fields", dirParams,
                          [dir](Fakes& f) {
                            dir->path = f.session_dir;
-                           auto svc = std::make_shared<AuthService>();
-                           f.kept.push_back(svc);
-                           svc->Set(PublicKeyReply(), LoginReply(), PassportReply(Passport(kPassportLimit)));
-                           ServeAuth(f, svc);
+                           ServeLogin(f, LargestLogin());
                            return size_t{0};
                          });
     s.before = [dir](Fakes&) { LogIn(LoginParams(dir->path)); };
